The signing fixture's helpers spell out the test folder again for every key, certificate and signature file in their openssl command lines. The options that matter are buried in string concatenation, and each command repeats the same prefix. Make these commands short enough to read at a glance, so that new signing cases are easier to write. What they produce and how a failing command is reported must stay equivalent.

makeCertificate and sign build three openssl commands between them, and each one is assembled from fragments. Every key and certificate file goes through path(), which prepends dir_, so the req command alone has two such calls in the middle of its options, and the cms command has two more plus file_ twice. All three strings also begin with the same program name and go to the same run function. The cause is that the commands execute in whatever directory the test process has, so each file needs its full location. The option that makes one command differ from another is hard to pick out.

All these files live in one folder, so the simplest cure is to execute openssl there. I replace run with a member function openssl that takes only the arguments and builds "cd " plus dir_, then " && openssl " and those arguments. The names key.pem, cert.pem and cert.der can then stand as plain text. I could instead keep path() and only factor out the program name, but the concatenation that hurts readability would remain. Calling std::filesystem::current_path in the fixture would also allow short names, but it changes the state of the whole test process and would have to be undone afterwards. A cd inside std::system affects only the child shell.

Take dir_ as /tmp/t and file_ as /tmp/t/host-program. Today sign() runs openssl cms -sign -binary -in /tmp/t/host-program -signer /tmp/t/cert.pem -inkey /tmp/t/key.pem -outform DER -out /tmp/t/host-program.p7s. Afterwards it runs cd /tmp/t && openssl cms -sign -binary -in host-program -signer cert.pem -inkey key.pem -outform DER -out host-program.p7s. The signature lands in the same place, which matters because verifyFileSigner looks for the program's path with ".p7s" after it. With sign("PEM") only the value after -outform differs, as it does now.

In sign I take the program's name from file_ with filename() instead of writing it as a second literal, so the two cannot drift apart. Using the bare name also keeps the command correct if the temporary directory is a relative path, because a relative file_ would no longer resolve after the cd. The C++ side does not change directory, so the stream that reads the certificate still needs dir_ / "cert.der". With that, path() has no work left in these helpers and can go.

Failure handling needs care. The && means that a failed cd gives a non-zero status, so the ASSERT_EQ catches it just as it catches a failing openssl. The assertion still prints the command without the redirection, now with the cd in front, so it can be pasted into a shell from any directory. The redirection applies to openssl alone, which means that a complaint from cd itself becomes visible. No new test is needed: the existing signer cases should pin this down, since an accepted signature depends on all three commands writing their files where the fixture and verifyFileSigner expect them.

@@ -94,24 +94,29 @@
   // command as it stands, so it must begin with a blank. The DER copy is needed because the
   // thumbprint is taken over those bytes, not over the PEM text.
   void makeCertificate(const std::string& name, const std::string& extensions = "") {
-    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + path("key.pem") + " -out " + path("cert.pem") +
-        " -days 30 -subj '/CN=" + name + "/O=Test'" + extensions);
-    run("openssl x509 -in " + path("cert.pem") + " -outform DER -out " + path("cert.der"));
-    std::ifstream der(path("cert.der"), std::ios::binary);
+    openssl("req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 30 -subj '/CN=" + name +
+            "/O=Test'" + extensions);
+    openssl("x509 -in cert.pem -outform DER -out cert.der");
+    std::ifstream der(dir_ / "cert.der", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(der)), std::istreambuf_iterator<char>());
     thumbprint_ = thumbprintOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
   // Leaves the signature beside the program under the name verifyFileSigner looks for. The -binary
   // option keeps openssl from converting line ends, so the signature covers the exact bytes.
   void sign(const std::string& form = "DER") {
-    run("openssl cms -sign -binary -in " + file_ + " -signer " + path("cert.pem") + " -inkey " + path("key.pem") +
-        " -outform " + form + " -out " + file_ + ".p7s");
+    const std::string program = std::filesystem::path(file_).filename().string();
+    openssl("cms -sign -binary -in " + program + " -signer cert.pem -inkey key.pem -outform " + form + " -out " +
+            program + ".p7s");
   }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs openssl inside the test's folder, so `arguments` names the files there without a path.
+  // Only the child shell changes its folder; the test process stays where it is.
   // A failing assertion leaves only this function; the calling helper goes on, so one failed
-  // command can bring further failures after it. The error output is discarded, and the message
-  // shows the command instead.
-  static void run(const std::string& command) { ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command; }
+  // command can bring further failures after it. The error output of openssl is discarded, and the
+  // message shows the command instead.
+  void openssl(const std::string& arguments) const {
+    const std::string command = "cd " + dir_.string() + " && openssl " + arguments;
+    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+  }
 
   std::filesystem::path dir_;
   std::string file_;
